The ad tests follow a banner through success, failure and destruction, but an interstitial only through a successful load. The listener has no way to note an interstitial's failure, so an unfilled one would go unnoticed. Its test also says that another load is needed after a show, yet never makes one.

Please cover an interstitial that gets no ad and then loads successfully, one that is destroyed after loading, and one that is loaded and shown a second time. Also check that banner and interstitial fill do not affect each other. Games depend on these paths between levels.

The listener has `InterstitialLoaded`, which appends `loaded:` and the sender's name, and the next handler after it already belongs to native ads. Interstitials therefore have a success handler and no failure handler. `InterstitialAd` does declare `OnAdFailedToLoad` with the sender and a message, and the plugin's settings have an `interstitialFill` flag beside `bannerFill`. That branch of the plugin can be reached from a test, but the listener cannot record what comes out of it.

The existing interstitial test shows the same gap from the other side. It creates the ad through `ads.CreateInterstitial("unit-i")` and attaches only `OnAdLoaded`. If that load ever came back unfilled, the listener would have no entry explaining why, and the test would fail with an empty list instead of the failure text.

The first thing I need is an `InterstitialFailed` handler. I give it the format of the other events, which is `failed:`, then the name built by `Name(sender)`, then a colon and the message. With that format one string comparison checks the kind of ad, the unit and the text together, and a failed expectation prints something readable. A separate counter or a stored last message would check less, because it would not show which object raised the event.

The second thing is a fixture helper, `Interstitial`, next to `Banner`. It attaches both listeners before it returns the ad, with `unit-i` as the default unit. I could attach the two listeners in each test instead, but three new tests and the existing one need the same two lines, and forgetting the failure listener is exactly the weakness I am fixing. The existing test moves to the helper and keeps its unit, so its expected event text stays as it is.

For the unfilled case I set `interstitialFill` to false and `failureMessage` to `Request Error: No ad to show.`, then load an interstitial for `unit-j`. With the listener as it stands, nothing could record the result and `events` would stay empty. With the new handler the list has to be exactly `failed:InterstitialAd(unit-j):Request Error: No ad to show.`. Comparing the whole list also rules out a loaded event arriving beside the failure.

I also look at the list 0.1 s after that load. The load time in the settings defaults to 0.2 s, and the fixture probably keeps it close to that, so nothing may be there yet. This matters because a failure raised inside `LoadAd` would reach game code before it has finished its own setup. A further step of 0.3 s goes well past the delay.

After the failure, `IsLoaded` must be false and a call to `Show` must do nothing except warn. I check that `ShowCount` is 0 and that the warning `show without a loaded ad` appears once. The existing test already expects that warning for a show before any load. An ad whose load failed is in the same state, with nothing loaded, so the same text is the right expectation.

The test then turns the fill back on and loads the same object again. This is what a game does when it retries, and it is where a leftover failure state would show. I clear the events first, so the second comparison demands one `loaded:InterstitialAd(unit-j)` and nothing else. I check `ShowCount` again at the end, because a show that was wrongly remembered from the failed attempt would raise it from 0 as soon as the ad arrives.

The two fill flags deserve a test of their own. A plugin that read `bannerFill` for interstitials would pass any test in which both flags agree, so I use two cases in which they differ. With banners filled and interstitials not, the expected events are `loaded:BannerView(unit-1)` and `failed:InterstitialAd(unit-i):No fill`. With the flags swapped, the banner fails and the interstitial loads. `No fill` is the default failure message, and this test does not touch it.

In that test I load the banner, step the world, and only then load the interstitial. Starting both in one frame would make the comparison depend on the order in which two answers due at the same moment are delivered. That order is probably the order of posting, but it is not what this test is about. Each case makes fresh ads and clears the events, so nothing from the first case can leak into the second.

For destruction I let the interstitial load first and destroy it afterwards. `IsLoaded` on an interstitial combines the loaded state with not being destroyed, so it has to change from true to false at `Destroy`. A second load must then raise no event, leave `IsLoaded` false and add no record, so `Requests` stays at one entry. This is a different moment from the neighbouring banner test, which starts its load before the banner is destroyed, and it is the one a game meets when it leaves a level with an unused ad.

I do not check the text of a warning for that refused load. The banner test expects `load after destroy`, and the wording for interstitials is probably shared, but I would have to check that in the plugin first. The behaviour that matters here is that no request is sent and no event arrives, and the three checks after the second load cover it.

The existing interstitial test ends with `ShowCount` at 1 and `IsLoaded` at false, under a comment saying that another load is needed before the ad is ready again. I continue from there. The refused second show must bring the count of `show without a loaded ad` warnings from 1 to 2. After a second load the events hold one more `loaded:InterstitialAd(unit-i)`, `IsLoaded` is true, and two further calls to `Show` bring `ShowCount` to 2, not 3. An implementation that allowed only one show per object would pass the present test and fail this one.

The comment near the top of that test explains the early show by saying that the count below is 1 after three calls. Once a second count follows, that wording is ambiguous, so it has to say that it means the first count. The existing checks keep their values, and everything new goes through calls the plugin already offers. What the tests should pin down is the sequence of events and states for one interstitial, from failure through retry, reuse and destruction.

@@ -57,6 +57,9 @@
     void InterstitialLoaded(InterstitialAd* sender) {
         events.push_back(std::string("loaded:") + Name(sender));
     }
+    void InterstitialFailed(InterstitialAd* sender, const std::string& message) {
+        events.push_back(std::string("failed:") + Name(sender) + ":" + message);
+    }
     void NativeLoaded(NativeAdLoader*, NativeTemplateAd* ad) {
         nativeAd = ad;
         events.push_back("native:" + ad->TemplateId());
@@ -88,6 +91,14 @@
         banner.OnAdLoaded.AddListener(&listener, &AdListener::BannerLoaded);
         banner.OnAdFailedToLoad.AddListener(&listener, &AdListener::BannerFailed);
         return banner;
+    }
+
+    // The same for an interstitial: both outcomes of a load are noted from the start.
+    InterstitialAd& Interstitial(const char* unit = "unit-i") {
+        InterstitialAd& interstitial = ads.CreateInterstitial(unit);
+        interstitial.OnAdLoaded.AddListener(&listener, &AdListener::InterstitialLoaded);
+        interstitial.OnAdFailedToLoad.AddListener(&listener, &AdListener::InterstitialFailed);
+        return interstitial;
     }
 
     // The order of these members matters: `ads` is looked up from `world`, which must exist first,
@@ -173,6 +184,59 @@
     EXPECT_FALSE(banner.IsVisible());
 }
 
+TEST_F(DisplayAdsTest, AnUnfilledInterstitialReportsTheFailureAndCanLoadAgain) {
+    ads.Settings().interstitialFill = false;
+    ads.Settings().failureMessage = "Request Error: No ad to show.";
+    InterstitialAd& interstitial = Interstitial("unit-j");
+    interstitial.LoadAd(Request({}));
+    // A failure takes as long to arrive as an ad does.
+    world.StepSeconds(0.1f);
+    EXPECT_TRUE(listener.events.empty());
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{
+                                   "failed:InterstitialAd(unit-j):Request Error: No ad to show."}));
+    EXPECT_FALSE(interstitial.IsLoaded());
+    interstitial.Show();
+    EXPECT_EQ(interstitial.ShowCount(), 0);
+    EXPECT_EQ(world.Logs().CountContaining(engine::LogLevel::Warning, "show without a loaded ad"), 1u);
+
+    // The same object is asked again once there are ads. The show that was turned away above must
+    // not be made up for when the ad arrives.
+    listener.events.clear();
+    ads.Settings().interstitialFill = true;
+    interstitial.LoadAd(Request({}));
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"loaded:InterstitialAd(unit-j)"}));
+    EXPECT_TRUE(interstitial.IsLoaded());
+    EXPECT_EQ(interstitial.ShowCount(), 0);
+}
+
+TEST_F(DisplayAdsTest, BannersAndInterstitialsFollowTheirOwnFillSetting) {
+    // The two settings differ in each case, so reading the wrong one swaps the outcomes.
+    struct Case {
+        const char* name;
+        bool bannerFill;
+        bool interstitialFill;
+        const char* bannerEvent;
+        const char* interstitialEvent;
+    };
+    const Case cases[] = {
+        {"banners filled", true, false, "loaded:BannerView(unit-1)", "failed:InterstitialAd(unit-i):No fill"},
+        {"interstitials filled", false, true, "failed:BannerView(unit-1):No fill", "loaded:InterstitialAd(unit-i)"},
+    };
+    for (const Case& c : cases) {
+        ads.Settings().bannerFill = c.bannerFill;
+        ads.Settings().interstitialFill = c.interstitialFill;
+        listener.events.clear();
+        // One load is answered before the next starts, which fixes the order of the events.
+        Banner().LoadAd(Request({}));
+        world.StepSeconds(0.3f);
+        Interstitial().LoadAd(Request({}));
+        world.StepSeconds(0.3f);
+        EXPECT_EQ(listener.events, (std::vector<std::string>{c.bannerEvent, c.interstitialEvent})) << c.name;
+    }
+}
+
 TEST_F(DisplayAdsTest, ADestroyedBannerRaisesNoEventAndIgnoresLoads) {
     BannerView& banner = Banner();
     banner.LoadAd(Request({}));
@@ -186,6 +250,25 @@
     EXPECT_FALSE(banner.IsVisible());
     EXPECT_EQ(ads.Requests().size(), 1u) << "the load after destroy is not sent";
     EXPECT_EQ(world.Logs().CountContaining(engine::LogLevel::Warning, "load after destroy"), 1u);
+}
+
+TEST_F(DisplayAdsTest, ADestroyedInterstitialIsNoLongerReadyAndIgnoresLoads) {
+    InterstitialAd& interstitial = Interstitial();
+    interstitial.LoadAd(Request({}));
+    world.StepSeconds(0.3f);
+    ASSERT_TRUE(interstitial.IsLoaded());
+
+    // Destroyed with an ad that was never shown, which is gone from then on.
+    interstitial.Destroy();
+    EXPECT_TRUE(interstitial.IsDestroyed());
+    EXPECT_FALSE(interstitial.IsLoaded());
+
+    listener.events.clear();
+    interstitial.LoadAd(Request({}));
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_FALSE(interstitial.IsLoaded());
+    EXPECT_EQ(ads.Requests().size(), 1u) << "the load after destroy is not sent";
 }
 
 TEST_F(DisplayAdsTest, EveryLoadIsRecordedWithItsExtrasAndFlag) {
@@ -218,10 +301,9 @@
 }
 
 TEST_F(DisplayAdsTest, AnInterstitialIsReadyOnceLoadedAndShowsOncePerLoad) {
-    InterstitialAd& interstitial = ads.CreateInterstitial("unit-i");
-    interstitial.OnAdLoaded.AddListener(&listener, &AdListener::InterstitialLoaded);
-    // Showing too early only logs a warning. It must not be remembered or counted, as the count
-    // below is 1 after three calls in all.
+    InterstitialAd& interstitial = Interstitial();
+    // Showing too early only logs a warning. It must not be remembered or counted, as the first
+    // count below is 1 after three calls.
     interstitial.Show();
     EXPECT_EQ(world.Logs().CountContaining(engine::LogLevel::Warning, "show without a loaded ad"), 1u);
 
@@ -236,6 +318,18 @@
     // another load before it is ready again.
     interstitial.Show();
     EXPECT_EQ(interstitial.ShowCount(), 1);
+    EXPECT_FALSE(interstitial.IsLoaded());
+    EXPECT_EQ(world.Logs().CountContaining(engine::LogLevel::Warning, "show without a loaded ad"), 2u);
+
+    // A second load makes the same object ready again, for one more show and not two.
+    listener.events.clear();
+    interstitial.LoadAd(Request({}));
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"loaded:InterstitialAd(unit-i)"}));
+    EXPECT_TRUE(interstitial.IsLoaded());
+    interstitial.Show();
+    interstitial.Show();
+    EXPECT_EQ(interstitial.ShowCount(), 2);
     EXPECT_FALSE(interstitial.IsLoaded());
 }
 
